When the estimate for one row of the size table is present though none is expected, or missing though one is, the whole test stops there. The rows after it and the rate-text checks never run, so one mistake can hide others. We want such a row to fail without stopping the rest. Rate-text reading should be reported as its own test, which also covers a lowercase "k".

The loop compares `bytes.has_value()` with `c.bytes.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so it ends more than the current row: the later rows are skipped, and so are the `RateOf` checks that follow the loop in the same function. A wrong byte count behaves differently, because it goes through `EXPECT_NEAR` and the loop carries on. The two ways a row can go wrong are therefore treated unequally, and the presence mismatch, which a change to the estimate can easily cause in several rows at once, reveals just the first of them.

The direct remedy is to use `EXPECT_EQ` for the presence check, but that is not safe alone. The `ASSERT_EQ` also protects the dereference of `c.bytes`: the present `if (bytes)` tests one of the two optionals, which is enough only because a mismatch has already left the function. With `EXPECT_EQ`, a row that expects `std::nullopt` but gets a number would reach `*c.bytes` on an empty optional, which is undefined behaviour. The condition therefore has to become `bytes && c.bytes`. A `continue` after a failed comparison would also work, but the combined condition is shorter and states exactly what the amount comparison needs.

Take a row whose `c.bytes` is `std::nullopt` while `OutputBytes` returns 7612500. Today the comparison of true with false fails and the function returns, so nothing after that row is checked. With the new condition the same comparison fails with the row's `c.what` in the message, the amount comparison is skipped because `c.bytes` is empty, and the loop moves on. For a row where both sides hold a value, the amounts are still compared with the tolerance of 2 bytes, and for a row where both are empty there is still nothing further to compare.

With `EXPECT_EQ` in place, the `RateOf` checks would run even if they stayed after the loop. I still want them in a test of their own, because they take a piece of text and need neither a source nor a duration. As things stand, a misread rate is reported under the table's test, where it looks like a wrong estimate. A separate test names the culprit and can be run alone with a filter. The opening comment should say that too, since it describes how the checks are laid out.

The direct checks on suffixes use "2M" and "96K", both uppercase. The declaration of `RateOf` gives "1500k" as an example of a value it reads, so the lowercase form deserves a check next to them, expecting 1500000. I leave a lowercase "m" out, because I have no statement of what it should give. The existing expectations keep their values, and the function under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the size estimate. SizeEstimate::OutputBytes gets an option text, a file extension, facts
  * about the source and a duration, and each row of the table says what it should return: nothing
- * or a byte count. Film() builds the known source that most rows share. The last checks cover how
- * RateOf reads rate text.
+ * or a byte count. A row that fails does not keep the rows after it from being checked. Film()
+ * builds the known source that most rows share. A test of its own covers how RateOf reads rate
+ * text, so that a misread rate is not reported as a wrong estimate only.
  */
 #include "profiles/SizeEstimate.h"
 
@@ -64,14 +65,23 @@
         const std::optional<qint64> bytes = SizeEstimate::OutputBytes(
             QString::fromUtf8(c.options), QString::fromUtf8(c.extension), c.source, c.duration);
         // Presence is compared first, so a row expecting no estimate fails cleanly when one is
-        // given, and the reverse.
-        ASSERT_EQ(bytes.has_value(), c.bytes.has_value()) << c.what;
-        if (bytes) {
+        // given, and the reverse. This must not be an ASSERT: it would leave the function and
+        // hide what the remaining rows have to say.
+        EXPECT_EQ(bytes.has_value(), c.bytes.has_value()) << c.what;
+        // After a mismatch one of the two is empty, so the amounts are compared only when both
+        // are there.
+        if (bytes && c.bytes) {
             // A gap of up to 2 bytes is allowed for rounding.
             EXPECT_NEAR(double(*bytes), double(*c.bytes), 2) << c.what;
         }
     }
-    // A K or M suffix multiplies by 1,000 or 1,000,000, and text that is no number reads as 0.
+}
+
+// The rate text by itself, without a source or a duration: a k or K suffix multiplies by 1,000,
+// an M suffix by 1,000,000, a plain number is taken as it is, and text that is no number reads
+// as 0.
+TEST(SizeEstimate, RateOfReadsRateText) {
+    EXPECT_EQ(SizeEstimate::RateOf(QStringLiteral("1500k")), 1500000);
     EXPECT_EQ(SizeEstimate::RateOf(QStringLiteral("2M")), 2000000);
     EXPECT_EQ(SizeEstimate::RateOf(QStringLiteral("96K")), 96000);
     EXPECT_EQ(SizeEstimate::RateOf(QStringLiteral("64000")), 64000);
